Sorting a large grid is quick, but keeping it sorted is not. Any row insert, row removal or data change in the source discards every cached sort key. The next comparison then reads the sort column for the whole source again, even if a single cell changed. Such changes should cost work only for the rows they touch, and the resulting order should stay the same.

Row moves and column inserts, removals or moves have the opposite problem: the keys survive them and no longer match the source, so rows can end up in the wrong order. After those changes, sorting should use current values.

The proxy keeps one key per source row in m_keys, and m_keyColumn records which column those keys describe. In setSourceModel, a single forget lambda is connected to modelAboutToBeReset, rowsAboutToBeInserted, rowsAboutToBeRemoved, dataChanged and layoutAboutToBeChanged. Whatever the signal says about its extent is ignored, and all keys are dropped. The next comparison has to go through buildKeys, which loops from row 0 to rowCount() and reads the sort role for each row.

That is right for a reset or a layout change, where any row may be different. It is wasteful for the three signals that carry a range. Take a source with four rows holding 10, 20, 30 and 40, sorted on that column, and let row 2 change from 30 to 5. Today the dataChanged signal empties m_keys, and the next comparison reads all four rows. With 100,000 rows, the same one-cell change costs 100,000 reads, plus a collation key for each row that is sorted as text. If the source ticks regularly, this repeats for each signal that is followed by a comparison.

The same connection list also has a correctness gap. It has no entry for rowsAboutToBeMoved or for the column signals. Suppose the source holds 10, 20, 30 and row 0 moves to the end, giving 20, 30, 10. The cached keys stay 10, 20, 30 by position, so a re-sort in ascending order shows 20, 30, 10. A column inserted before the sorted one has a similar effect, because m_keyColumn is a number and the keys behind it now belong to a different column. This matters more once keys live longer, so I want to close it in the same step.

My approach is to let the range signals maintain the cache. On rowsInserted I open a gap in m_keys at first and compute keys for first to last. On rowsRemoved I erase the same range. On dataChanged I recompute the keys from topLeft.row() to bottomRight.row(), but only if m_keyColumn lies between the two columns. In the four-row example this reads row 2 alone, and its key becomes 5 while the keys for 10, 20 and 40 stay. The resulting order is 5, 10, 20, 40, as it is today.

Inserts and removals have to move from the "about to" signals to the ones sent afterwards, because the new rows can only be read once they exist. This is safe as long as my handlers run before the base class's handlers, since the base compares rows as it places them. The existing code already connects before it calls QSortFilterProxyModel::setSourceModel, and Qt invokes slots in connection order. That ordering now carries more weight, so the comment there should say that the keys match the source again, not that they are gone.

For row moves I considered rotating the keys in place. A move makes the base redo its sort anyway, so saving the key reads gains less there, and translating the destination row is easy to get wrong. Dropping the cache on rowsAboutToBeMoved and on the three column signals is simple and correct. In the example above, the keys are then rebuilt from 20, 30, 10, and the grid shows 10, 20, 30.

To compute keys for a range, the loop in buildKeys has to accept a first and a last row. The header declares buildKeys(int column) and stays as it is, so I turn the loop into a file-local function, fillKeys, and let buildKeys call it for the full range. Key is a private nested type, which a free function cannot name, but a template can deduce the container type. setSourceModel comes before the loop in the file, hence a forward declaration near the top.

One detail changes inside that loop. Today the keys are freshly created by resize, so a null or invalid value can simply be skipped. When a key is recomputed in place, skipping would leave the old number or text behind. A cell that goes from 30 to empty would keep sorting as 30. So fillKeys resets the key before it looks at the value, and an emptied cell gets a null key.

The sort role needs attention too. If the role changes while keys are cached, a later dataChanged would refresh one row under the new role and leave the others under the old one. Today that signal drops everything, so such a mixture cannot arise. I therefore forget the keys on sortRoleChanged, connected in the constructor. Qt emits that signal after setSortRole has done its own sorting, so that particular sort behaves as before.

The handlers must also tolerate a cache that does not line up with the source. Nothing needs doing while m_keyColumn is -1, and changes below a valid parent do not concern keys that describe top-level rows. For inserts and removals I compare the key count with rowCount(), adjusted by the size of the range. If another listener has already caused a rebuild, the counts disagree and I forget the keys. For dataChanged, an invalid topLeft or a bottom row beyond the cache also leads to forgetting. An invalid bottomRight is covered as well, because its row of -1 converts to a huge size_t.

Two assumptions come with this. The source has to announce each changed cell in the sort column, because a full rebuild no longer papers over a missing dataChanged. DataGrid hands its m_model to this proxy, and whether that model reports derived columns properly still has to be checked. Also, fillKeys creates its collator per call, so changing the default locale at run time calls for a new sort before text keys are consistent again.

Tests should use a small source model that counts reads of the sort role. After an initial sort, changing one cell in the sorted column should read that row only, and changing a cell in another column should read none for sorting. Inserting at the front, in the middle and at the end, removing a range, and clearing a cell should each give the same order as a freshly created proxy over the same data. A row move with the values 10, 20, 30 and a column inserted before the sorted one would pin down the corrected cases.

@@ -1,8 +1,10 @@
 /*
  * Sorts a source model by caching one key per source row for the sort column, so lessThan compares
  * cached keys instead of re-reading sortRole data for every comparison. The cache is built lazily
- * for the column lessThan is first asked about. It is dropped on sort, on source reset, insert,
- * remove, data and layout changes, and when the source is replaced. Dates compare as milliseconds,
+ * for the column lessThan is first asked about. Row inserts, row removals and data changes in the
+ * source update only the keys they touch. The whole cache is dropped on sort, on source reset, on
+ * layout changes, row moves and column changes, when the sort role changes, and when the source is
+ * replaced. Dates compare as milliseconds,
  * numbers and booleans as doubles, and all else by collator sort key.
  */
 #include "gridsortproxy.h"
@@ -10,9 +12,17 @@
 #include <QCollator>
 #include <QDateTime>
 
+// Computes the keys of the source rows first to last, which must already have a place in keys.
+// A template because GridSortProxy::Key is private.
+template <typename Keys>
+static void fillKeys(Keys &keys, const QAbstractItemModel *model, int column, int role, int first,
+                     int last);
+
 GridSortProxy::GridSortProxy(QObject *parent)
     : QSortFilterProxyModel(parent)
 {
+    // Keys read under the old role must not be mixed with keys read under the new one.
+    connect(this, &QSortFilterProxyModel::sortRoleChanged, this, [this] { forgetKeys(); });
 }
 
 void GridSortProxy::setSourceModel(QAbstractItemModel *model)
@@ -21,15 +31,45 @@
         disconnect(connection);
     m_sourceConnections.clear();
     forgetKeys();
-    // Connected before the base's own connections, so the keys are gone
-    // before the base re-sorts after a change.
+    // Connected before the base's own connections, so the keys match the source
+    // again, or are gone, before the base compares rows after a change.
     if (model) {
         const auto forget = [this] { forgetKeys(); };
+        // The handlers below fall back to forgetting when the keys do not line up with the source.
+        const auto insertKeys = [this, model](const QModelIndex &parent, int first, int last) {
+            if (m_keyColumn == -1 || parent.isValid())
+                return;
+            const size_t count = size_t(last - first + 1);
+            if (m_keys.size() + count != size_t(model->rowCount()))
+                return forgetKeys();
+            m_keys.insert(m_keys.begin() + first, count, Key());
+            fillKeys(m_keys, model, m_keyColumn, sortRole(), first, last);
+        };
+        const auto removeKeys = [this, model](const QModelIndex &parent, int first, int last) {
+            if (m_keyColumn == -1 || parent.isValid())
+                return;
+            if (m_keys.size() != size_t(model->rowCount() + last - first + 1))
+                return forgetKeys();
+            m_keys.erase(m_keys.begin() + first, m_keys.begin() + last + 1);
+        };
+        const auto updateKeys = [this, model](const QModelIndex &topLeft,
+                                              const QModelIndex &bottomRight) {
+            if (m_keyColumn == -1 || topLeft.parent().isValid())
+                return;
+            if (!topLeft.isValid() || size_t(bottomRight.row()) >= m_keys.size())
+                return forgetKeys();
+            if (topLeft.column() <= m_keyColumn && m_keyColumn <= bottomRight.column())
+                fillKeys(m_keys, model, m_keyColumn, sortRole(), topLeft.row(), bottomRight.row());
+        };
         m_sourceConnections = {
             connect(model, &QAbstractItemModel::modelAboutToBeReset, this, forget),
-            connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, forget),
-            connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, forget),
-            connect(model, &QAbstractItemModel::dataChanged, this, forget),
+            connect(model, &QAbstractItemModel::rowsInserted, this, insertKeys),
+            connect(model, &QAbstractItemModel::rowsRemoved, this, removeKeys),
+            connect(model, &QAbstractItemModel::dataChanged, this, updateKeys),
+            connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, forget),
+            connect(model, &QAbstractItemModel::columnsAboutToBeInserted, this, forget),
+            connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, this, forget),
+            connect(model, &QAbstractItemModel::columnsAboutToBeMoved, this, forget),
             connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, forget),
         };
     }
@@ -48,18 +88,17 @@
     m_keyColumn = -1;
 }
 
-void GridSortProxy::buildKeys(int column) const
+template <typename Keys>
+static void fillKeys(Keys &keys, const QAbstractItemModel *model, int column, int role, int first,
+                     int last)
 {
-    const QAbstractItemModel *model = sourceModel();
-    const int rows = model->rowCount();
     QCollator collator;
-    m_keys.clear();
-    // One key per source row; null or invalid values are left untouched, and one collator serves
-    // every text row.
-    m_keys.resize(size_t(rows));
-    for (int row = 0; row < rows; ++row) {
-        const QVariant value = model->index(row, column).data(sortRole());
-        Key &key = m_keys[size_t(row)];
+    // Each key is reset first, so null or invalid values end up with a null key. One collator
+    // serves every text row.
+    for (int row = first; row <= last; ++row) {
+        const QVariant value = model->index(row, column).data(role);
+        auto &key = keys[size_t(row)];
+        key = {};
         if (!value.isValid() || value.isNull())
             continue;
         key.null = false;
@@ -78,6 +117,14 @@
             break;
         }
     }
+}
+
+void GridSortProxy::buildKeys(int column) const
+{
+    const int rows = sourceModel()->rowCount();
+    m_keys.clear();
+    m_keys.resize(size_t(rows)); // one key per source row
+    fillKeys(m_keys, sourceModel(), column, sortRole(), 0, rows - 1);
     m_keyColumn = column;
 }
 
